In the class registration panel, the operator can tick rows of the class list one by one or with the two general select buttons, but cannot tick by what the 職類 column already shows. Adding a trade concerns students without one, and clearing bills concerns students who have one, so a long list has to be picked through by eye. Let the operator tick exactly the listed students without a trade, with a trade, or with the trade code typed above. Ask for the code if it is blank, say so when no student fits, and show how many are ticked.

The panel builds two select buttons in a loop through `printing::makeSelectKindButton`, and that call receives only an index, `list_` and the parent. Judging by the name and the arguments, these buttons probably tick or untick the whole list. Apart from the rows in `list_` itself, no argument names a trade or a bill column, so nothing in the call asks either button to tell a registered student from an unregistered one.

That distinction matters to both actions of the panel. I know from the registration rules that the add action skips a student who already has a bill with a trade, and clearing concerns students who have a bill. An operator who ticks everyone before adding a trade therefore probably ends with a list of skipped students, and the alternative is to compare the 職類 column by eye.

The needed information is already in the model. A `ClassListRow` carries its bill texts in `bill`, and the first of them is the trade code, 職類. Ticking by that text needs no query, so the work is limited to a test on one string per row and a few controls that start it.

I want three choices: students without a trade, students with one, and students whose trade equals the code in `txtVunroPRF`. The first serves adding, the second serves clearing, and the third covers a trade given to part of a class by mistake. The third reuses the code box because the operator already types trade codes there, and a second box for the same kind of value would only confuse.

I use the trade text and not the other bill texts as the test. The amount column has 元 attached to a number, and I would have to check what it holds for a student without a bill. The trade code is documented as an empty text in that case. `row.bill.value(0)` also returns an empty text for a list that is too short, so such a row simply counts as having no trade.

Take three rows whose trades are 00400, empty and 12600, with the first row ticked by hand. Today the operator has to untick the first row and tick the second to prepare an add. With the new code, the choice for students without a trade unticks the first row, ticks the second and leaves the third alone, and the label reads 已勾選人數：1.

With the same rows and 00400 typed, the third choice ticks the first row and no other. With 99999 typed, `tickByBill` finds no match, unticks whatever was ticked and returns -1, and the operator reads that no listed student fits. I prefer this to keeping the old ticks, because leftover ticks from another choice could go unnoticed into the next run.

A blank code needs separate treatment. Compared literally, an empty code equals the empty trade of an unregistered student, so the third choice would tick precisely the wrong people. `billChoiceClicked` therefore stops before it touches any tick, asks for the code and puts the focus into `txtVunroPRF`. The code is trimmed first, so a few spaces count as blank too.

The ticks follow what the list shows, which may be older than the data file. I accept that, because a choice made on screen should agree with the screen. The runs probably read each ticked student again before they write, as the file's opening comment says, so an outdated row should lead to a skipped student and not to a wrong bill.

`tickByBill` calls `setChecked` only where the mark differs from the wanted one, which avoids needless change notices. The counter takes `checkedCount()`, which the model keeps ready, and does not scan the rows. Counting inside every notice would make one click cost the square of the list length, which is a poor habit for a whole grade even if nobody would feel it in one class.

The counter has to change however the marks change: by a single tick, by any of the select buttons, by a new listing, or by a cascade that empties the list. I connect it to `dataChanged`, `modelReset` and `rowsRemoved` on the model instead of refreshing it in each handler. This relies on the model updating its marks before it sends those notices, which `setRows` does for a reset and which still has to be checked for single ticks and removals. The label itself is the context object of the connections, so they end with it.

The new controls stay local to the constructor, since nothing else in the panel has to read them, and the class declaration can stay as it is. The click logic is a free function over the public controls and `classList()`. `ui::buttonArray` already builds numbered buttons with one click function, so it fits the three choices, and each button can be found by its object name.

For the layout I give them a row of their own between the existing select bar and the list, because the existing bar already holds two buttons, a count and a tick box. The tab order follows the same reading order: after `chkVunroShow` come the three buttons, then the list. After a successful choice the view scrolls to the first ticked row. The current cell is not changed, so the row a later double click refers to is not moved by code.

A test can fill `classList()` with rows of different trades, click each button and compare `isChecked` for every row, including rows ticked beforehand that must lose their tick. It should also pin down the blank code, where the ticks stay and one box appears, and an unmatched code, where all ticks go. For the label, I would check the text after a manual tick, after `setAllChecked` and after the list is emptied.

@@ -5,6 +5,8 @@
  * later steps read by row number. Both runs block input with setBusy and go row by row through
  * runRows, reading each ticked student again from the data file because the list may be out of
  * date. After a failure the rows worked on are read again, so that they show what is stored.
+ * Besides ticking by hand, the operator can tick the students by the trade their row shows:
+ * those without one, those with one, or those with the trade code typed above the list.
  */
 #include "classgroup/VunroPanel.h"
 
@@ -25,6 +27,7 @@
 #include "printing/SlipSearch.h"
 #include "registration/frmPersonFix.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +51,62 @@
 // What a run that stopped on a failed write did not do; the list then shows the data file again.
 const QString kAddFailed = QStringLiteral("報檢職類未能全部加入，清單已依資料檔重新顯示各學生的報檢資料。");
 const QString kClearFailed = QStringLiteral("選取學生之報檢資料未能全部清除，清單已依資料檔重新顯示各學生的報檢資料。");
+
+// The buttons that tick the students by the trade their row shows. The values are the indexes of
+// the buttons cmdSelectBill(0) to cmdSelectBill(2), and the captions stand in the same order.
+enum BillChoice { WithoutTrade = 0, WithTrade = 1, SameTrade = 2 };
+const QStringList kBillChoiceCaptions{QStringLiteral("未報檢學生"), QStringLiteral("已報檢學生"),
+                                      QStringLiteral("與上方職類代碼相同者")};
+const QString kTickedCaption = QStringLiteral("已勾選人數：");
+const QString kNoSuchStudent = QStringLiteral("清單中沒有符合條件的學生，目前未勾選任何學生！");
+const QString kTradeCodeMissing = QStringLiteral("請先輸入報檢職類代碼！");
+
+// Whether a row belongs to the choice. Only the trade (職類, the first bill text) is looked at: it
+// is empty for a student without a bill. code is used by SameTrade alone and must not be empty
+// there, as an empty code would equal the empty trade of an unregistered student.
+bool matchesBillChoice(const ClassListRow& row, int choice, const QString& code) {
+    const QString trade = row.bill.value(0).trimmed();
+    switch (choice) {
+    case WithoutTrade: return trade.isEmpty();
+    case WithTrade: return !trade.isEmpty();
+    case SameTrade: return trade == code;
+    }
+    return false;
+}
+
+// Ticks exactly the rows of the choice: a row ticked before that does not belong to it loses its
+// tick. Returns the first ticked row, or -1 when no row belongs to the choice.
+int tickByBill(ClassList* list, int choice, const QString& code) {
+    int first = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool match = matchesBillChoice(list->row(i), choice, code);
+        // Rows that already have the right mark cause no change notice.
+        if (list->isChecked(i) != match)
+            list->setChecked(i, match);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The Click of the buttons cmdSelectBill. It goes by what the list shows and reads nothing from
+// the data file; the runs look at each ticked student again themselves.
+void billChoiceClicked(VunroPanel* panel, int choice) {
+    const QString code = panel->txtVunroPRF->text().trimmed();
+    // Refused before any tick is changed.
+    if (choice == SameTrade && code.isEmpty()) {
+        ui::prompter().message(kTradeCodeMissing);
+        panel->txtVunroPRF->setFocus();
+        return;
+    }
+    const int first = tickByBill(panel->classList(), choice, code);
+    if (first < 0) {
+        ui::prompter().message(kNoSuchStudent);
+        return;
+    }
+    // Only scrolled to: the current cell, which a double click goes by, stays the operator's.
+    panel->lvVunroList->scrollTo(panel->classList()->index(first, 0));
+}
 
 // After a refused check: the focus to the first shown combo without a choice, or the first
 // shown option not ticked.
@@ -144,6 +203,12 @@
     sizeColumns();
     for (int i = 0; i < 2; ++i)
         cmdSelectKind[i] = printing::makeSelectKindButton(i, list_, this);
+    // These and the count of ticked rows are needed in the constructor only; afterwards the
+    // buttons work through their click and the label through the signals of the list.
+    std::array<QPushButton*, 3> cmdSelectBill{};
+    ui::buttonArray(this, QStringLiteral("cmdSelectBill"), kBillChoiceCaptions, cmdSelectBill,
+                    [this](int choice) { billChoiceClicked(this, choice); });
+    QLabel* lblTicked = ui::label(this, QStringLiteral("lblTicked"), kTickedCaption + QStringLiteral("0"));
 
     Label4 =
         ui::label(this, QStringLiteral("Label4"), QStringLiteral("欲修改單一筆資料，請在該筆資料上按滑鼠左鍵二下"));
@@ -192,6 +257,16 @@
     listBar->addStretch(1);
     listBar->addWidget(chkVunroShow);
     column->addLayout(listBar);
+
+    // Ticking by trade has a row of its own, as the bar above is already full.
+    auto* billBar = new QHBoxLayout;
+    billBar->addWidget(ui::buddyLabel(this, QStringLiteral("依報檢職類勾選："), cmdSelectBill[0]));
+    for (QPushButton* choice : cmdSelectBill)
+        billBar->addWidget(choice);
+    billBar->addSpacing(16);
+    billBar->addWidget(lblTicked);
+    billBar->addStretch(1);
+    column->addLayout(billBar);
     column->addWidget(lvVunroList, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -215,6 +290,15 @@
     connect(cmdVunroClassPRF, &QPushButton::clicked, this, [this] { cmdVunroClassPRF_Click(); });
     connect(cmdVunro, &QPushButton::clicked, this, [this] { cmdVunro_Click(); });
     connect(lvVunroList, &QAbstractItemView::doubleClicked, this, [this] { lvVunroList_DblClick(); });
+    // The count of ticked rows follows the model, whoever changes the marks: a tick or a select
+    // button (dataChanged), a new listing (modelReset) or a cascade that empties the list
+    // (rowsRemoved). The model keeps the number itself, so no notice costs a pass over the rows.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(kTickedCaption + QString::number(list_->checkedCount()));
+    };
+    connect(list_, &QAbstractItemModel::dataChanged, lblTicked, showTicked);
+    connect(list_, &QAbstractItemModel::modelReset, lblTicked, showTicked);
+    connect(list_, &QAbstractItemModel::rowsRemoved, lblTicked, showTicked);
     // The welding boxes share one Click with the individual panel's half: it recomputes that
     // panel's fees and changes nothing here.
     for (QCheckBox* box : chk00400) {
@@ -228,8 +312,10 @@
         registration::showPersonFix(bill, parent);
     };
 
-    // Tab in reading order: the select buttons and the tick box stand above the list.
-    ui::setTabOrder({cmdVunroClassPRF, cmdSelectKind[0], cmdSelectKind[1], chkVunroShow, lvVunroList, cmdVunro});
+    // Tab in reading order: the select buttons and the tick box stand above the list, and the
+    // buttons that tick by trade stand in the row between them and the list.
+    ui::setTabOrder({cmdVunroClassPRF, cmdSelectKind[0], cmdSelectKind[1], chkVunroShow, cmdSelectBill[0],
+                     cmdSelectBill[1], cmdSelectBill[2], lvVunroList, cmdVunro});
 }
 
 // Defined here, where ui::InputBlock is a complete type, which destroying inputBlock_ needs.
